An in-place write always stores the octets, but the line text, which is what a saved database holds, does not always follow. If a value is kept as characters, or if its parser reads octets in text order and the attribute has no type text, the line text normally stays at the old value and an error is logged. Saving and reloading then loses the write. After such a write the line text should describe the new value wherever a text exists that reads back the same. Values whose line text already follows must keep the text they get today.

UpdateGattOctetString copies the octets into the line and then asks SetReadableValueText to bring the line text up to date. It offers exactly one candidate: OctetForm when the line has type text, NumberForm when it has none. SetReadableValueText keeps a candidate only if it reads back as the stored value. With a single candidate, one failed read-back means that the line text keeps its old value and an error is logged, although the write itself returns QEL_ATT_RESULT_CODE_OK.

That single guess is wrong for two groups of values. The first group has no type text but a parser that takes octets in text order. The value parsers include one described that way, for the location name. NumberForm writes the last octet first, so such a parser gets the octets back reversed. The second group is values kept as characters. A "0x" text is either read as its literal characters, which gives the wrong size, or as an octet string, which gives the wrong kind.

Take a line without type text that holds 4C 41 42 and has the line text "0x4C4142", with a parser that reads text order. A write of 4F 42 4A at offset 0 stores those three octets. Today the only candidate is "0x4A424F", which such a parser reads as 4A 42 4F, so the line text stays at "0x4C4142". With OctetForm offered as a second candidate, "0x4F424A" reads back as 4F 42 4A and becomes the line text.

For characters, take a line with type text, the kind kValueKindString and the line text "Pump" in quotes. An in-place write of the two characters Lu at offset 0 leaves 4C 75 6D 70 stored, which is Lump. Today the candidate is "0x4C756D70". The type-text parser reads a "0x" token as octets, so the kind differs and the text still says Pump. The new candidates are Lump in quotes and then Lump without them, and I expect the quoted one to be taken, because the type-text parser reads a quoted text whole.

The character candidates already exist at the end of UpdateGattTextString, including the rule that a quoted value is tried in quotes first. I do not want a second copy of that rule, so I move it into a helper, CharacterForms, that works from the stored line. In UpdateGattTextString the stored octets are already the written text at that point, because FitsLineText has just examined the same buffer that was stored. The candidates and their order are therefore the same as today for that updater.

A second helper, FixedLengthForms, makes the choice for UpdateGattOctetString. With type text, the recorded kind says whether the value is characters, and without it IsTextType answers from the parser table. Character values get CharacterForms, other values with type text keep OctetForm alone, and the rest get NumberForm followed by OctetForm. Keeping NumberForm first matters: a value that reads back that way today keeps exactly the text it gets today, since SetReadableValueText stops at the first match.

I considered choosing the form from a list of parser types inside the updater, with no trial. That would repeat knowledge that belongs to the parsers and would go stale whenever one of them changes. The read-back test already guards against a wrong text, so an extra candidate costs one more parse at most and cannot put a misleading text into the line. I also do not offer the character form for every value. An octet value that happens to contain printable characters should not turn into a text in the saved file.

Characters bring one edge case that hexadecimal digits never have. A character value can contain a field separator, a line end or a NUL after the write, and such a text would break the record in a saved database. FixedLengthForms returns no candidates when FitsLineText refuses the octets, so SetReadableValueText reaches its existing error line and the old text stays, as it does today. An empty value is harmless, because a string built from an empty range is simply empty.

Since the candidates now come from functions, SetReadableValueText has to take a vector. An initializer_list returned from a helper would refer to an array that no longer exists. With that parameter changed, the initializer_list include has no further use here and goes too. The comment on OctetForm also needs widening, because the form no longer serves the type-text parser alone.

Tests should pin down both examples through the line text after the write, and check that a number value without type text still gets its last-octet-first text. One more case should write a ';' in place into a character value and expect the octets to change while the line text stays. It still has to be checked that the text-order parser accepts the "0x" prefix. If it does not, the read-back fails and the line text stays as it is today.

@@ -5,7 +5,6 @@
 // DatabaseHelper's lock; the CCCD and Measurement Interval rules start and
 // stop timers, which cancel without waiting.
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,7 +66,8 @@
     return text;
 }
 
-// The stored octets as the type-text parser reads a "0x" token: in stored order.
+// The stored octets in stored order after "0x": the form the type-text parser reads, and any other
+// parser that takes the octets in text order.
 std::string OctetForm(const DbLine& line) {
     std::string text = "0x";
     // Stored octets 34 12 give "0x3412", where NumberForm would give "0x1234".
@@ -122,7 +122,7 @@
 // Sets the first candidate line text that reads back as the stored value;
 // when none does, the line text keeps its old value (a level-4 line: a save
 // would otherwise write a text that reloads as something else).
-void SetReadableValueText(DbLine* line, const char* updater, std::initializer_list<std::string> candidates) {
+void SetReadableValueText(DbLine* line, const char* updater, const std::vector<std::string>& candidates) {
     if (!line->p_text) return;
     // The order of the candidates is the caller's preference: the first one that reads back is
     // taken and the rest are not tried.
@@ -151,6 +151,35 @@
     if (line.uuid.format != kUuidFormat16) return false;
     const gattdb::ValueParserRow* row = gattdb::FindValueParserRow(line.Uuid16());
     return row != nullptr && (row->parser == gattdb::ValueParser::kString || row->parser == gattdb::ValueParser::kDeviceName);
+}
+
+// The stored octets as characters, in the order they are to be tried as the line text.
+std::vector<std::string> CharacterForms(const DbLine& line) {
+    const std::string plain(line.p_value, line.p_value + line.i_size);
+    // Without type text the plain characters are the sole candidate, as quotes belong to the
+    // type-text parser.
+    if (line.p_typeText == nullptr) return {plain};
+    // The type-text parser also reads a quoted text whole (spaces, a leading "0x" and the like
+    // included). A value whose old line text is quoted stays quoted if it can; otherwise the quotes
+    // are the fallback for a text the parser would take for something else, such as 0x41.
+    const std::string quotedText = "\"" + plain + "\"";
+    const bool quoted = line.p_text && !line.p_text->valueText.empty() && line.p_text->valueText[0] == '"';
+    if (quoted) return {quotedText, plain};
+    return {plain, quotedText};
+}
+
+// The line texts to try after a write in place, in order.
+std::vector<std::string> FixedLengthForms(const DbLine& line) {
+    // With type text the recorded kind tells characters from octets, without it the type's parser.
+    const bool characters = line.p_typeText != nullptr ? line.p_valueKind == kValueKindString : IsTextType(line);
+    if (characters) {
+        // No candidate for characters the line cannot hold: the old text then stays.
+        if (!FitsLineText(line.p_value, line.i_size)) return {};
+        return CharacterForms(line);
+    }
+    if (line.p_typeText != nullptr) return {OctetForm(line)};
+    // Most parsers without type text read a number, last octet first; some keep the text order.
+    return {NumberForm(line), OctetForm(line)};
 }
 
 // Copies the written octets over the value at the offset (checked by the caller).
@@ -340,27 +369,9 @@
                              "or NUL; the line text keeps its old value.", line->i_handle);
         return QEL_ATT_RESULT_CODE_OK;
     }
-    const std::string plain(text.begin(), text.end());
-    if (line->p_typeText == nullptr) {
-        // Without type text the plain characters are the sole candidate, as quotes belong to the
-        // type-text parser.
-        SetReadableValueText(line, "UpdateGattTextString", {plain});
-        return QEL_ATT_RESULT_CODE_OK;
-    }
-    // The type-text parser also reads a quoted text whole (spaces, a leading
-    // "0x" and the like included); a quoted value stays quoted.
-    const std::string quotedText = "\"" + plain + "\"";
-    // Looks at the old line text, which is still unchanged. If it was "Pump" in quotes, a written
-    // Lab is first tried in quotes too.
-    const bool quoted = line->p_text && !line->p_text->valueText.empty() && line->p_text->valueText[0] == '"';
-    if (quoted) {
-        SetReadableValueText(line, "UpdateGattTextString", {quotedText, plain});
-    } else {
-        // The quoted form is the fallback for a text the parser would take for something else. The
-        // four characters 0x41 read back plain as one octet, fail the size comparison and are then
-        // tried in quotes.
-        SetReadableValueText(line, "UpdateGattTextString", {plain, quotedText});
-    }
+    // The old line text is still unchanged here and decides whether quotes are tried first: if it
+    // was "Pump" in quotes, a written Lab is first tried in quotes too.
+    SetReadableValueText(line, "UpdateGattTextString", CharacterForms(*line));
     return QEL_ATT_RESULT_CODE_OK;
 }
 
@@ -377,8 +388,9 @@
         return QEL_ATT_RESULT_CODE_INVALID_ATTRIBUTE_VALUE_LENGTH;
     }
     CopyInPlace(line, value, length, offset);
-    // The type-text parser reads "0x" octets in text order; the number parsers last octet first.
-    SetReadableValueText(line, "UpdateGattOctetString", {line->p_typeText != nullptr ? OctetForm(*line) : NumberForm(*line)});
+    // The parsers differ in what they read: characters, "0x" octets in text order, or a number with
+    // the last octet first.
+    SetReadableValueText(line, "UpdateGattOctetString", FixedLengthForms(*line));
     LogDb(kvlog::kExit, "UpdateGattOctetString(), QEL_ATT_RESULT_CODE_OK");
     return QEL_ATT_RESULT_CODE_OK;
 }
